The CLinkLabel tests cannot tell a refused click from a dead label. The test for what counts as a click only checks that nothing was opened, once, at the end. A label that ignores the mouse passes it, and a failure does not say which mouse action was wrongly taken. No test looks at the Clicked signal, so a signal that is missing, early or sent for a non-click goes unnoticed. The tests should name the offending action, check Clicked for accepted and refused clicks, and show that the label still responds after refused clicks and after a failed open.

The weak spot is OnlyALeftPressAndReleaseOverTheLabelIsAClick. It sends a right click, a left press at (5, 5), a left release at (500, 5) and a second left release at (5, 5), and then makes a single check that requests is empty. That check is correct, but an empty vector is also what a label produces when it does not react to the mouse at all. The test claims to describe a rule about clicks, yet it never shows within its own sequence that the label would have accepted a proper one.

The single check at the end also hides the cause of a failure. If the label opened its address on any left release, whether or not the pointer was over it, requests would be non-empty and the test would fail at its last line. The message would not say whether the right click, the outside release or the stray release was responsible, although these are separate rules with separate likely causes.

The second gap is the Clicked signal. CLinkLabel declares it as public interface, documented as coming after the address was handed to the desktop. The tests record only what reaches the execute hook. A label that opened the address but never emitted Clicked would pass them, and so would one that emitted it before the request, or one that emitted it for a right click without opening anything.

I want the fixture to record the signal next to the requests. A plain counter would show how often Clicked came but not when, and the order is the part the declaration promises. So the slot stores requests.size() at the moment of each emission, in requestsAtClicked. For one good click the vector should hold the single value 1. If the signal came before the request, the stored value would be 0, and the comparison with 1u would fail. A QSignalSpy would be the usual Qt tool, but it would give only the count, so a small lambda suits this fixture better.

The lambda captures the fixture, just as the execute hook does. The label belongs to parent, which is a member of the same fixture, and the signal should only come while a test is sending mouse events. The recorded vector is therefore alive whenever the slot runs. The connection ends with the label, so TearDown needs no extra step for it and keeps clearing only the hook, which is process-wide.

For the refused actions I keep one test with one sequence instead of splitting it into several. The sequence matters: the stray release at (5, 5) is interesting because it follows a press that ended outside the label, and a separate test starting from a fresh label would lose that history. Instead I check after each step through a small fixture helper that takes the name of the step. It checks both requests and requestsAtClicked and puts the step name into the failure text, so the opening of an address on the outside release would be reported as happening after a release outside the label. Since neither vector is ever cleared, the first message names the step that went wrong, even if later steps complain too.

These intermediate checks on requests ask for nothing new from the label. The vector only grows, so if it is empty at the end of the sequence today, it was also empty after the right click, after the press and after the outside release. The matching checks on the signal follow from its documented meaning: where no address was handed over, there is nothing for Clicked to announce.

To rule out the dead label, the sequence then finishes with an ordinary left click at (5, 5), and both vectors must hold exactly one entry. With a label that ignores the mouse, the present test sees zero requests and passes, while the extended one sees zero where it expects 1 and fails. With a correct label, the four refused steps leave both vectors empty and the final click brings each to one. This also pins down that the abandoned press leaves nothing behind that would swallow the next click or count it twice.

The failed open has a similar weakness. With answer set to SE_ERR_NOASSOC, the test checks that one request was made and that the label is still visible. A visible label that no longer responds would satisfy both. I therefore switch answer to kExecuteOk afterwards and click again. The request count must reach 2, and the second request must carry the same file as the first, because nothing changes the text in between.

One point needs care there. The declaration does not clearly say whether Clicked is emitted when the desktop refuses the address. A handed-over address that could not be opened can be read either way, and I do not want a test to settle that by accident. So in this case I only look at the last recorded value after the successful second click, which must be 2. That holds whether requestsAtClicked contains just 2 or contains 1 and 2. The count is not asserted, and the check that the vector is non-empty guards the call to back().

What remains is small. The description at the top should mention the recorded signals, since they are now part of what the fixture offers, and std::size_t as the element type calls for the cstddef header. Every existing expectation stays in force, including the check that nothing is opened by the whole refused sequence, which the helper makes after its last step. The label itself needs no change, because the new checks ask only for behaviour that its declared interface and the present tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests CLinkLabel, a label that opens its text as an address when clicked. The fixture replaces
  * the shell execute path with a hook that records each request and answers with `answer`, so
- * nothing is really opened. TearDown removes the hook so later tests get the normal path back. The
- * parent is given an 11-point normal font before the label is created, so the label's font can be
- * checked against it.
+ * nothing is really opened. Each Clicked signal is recorded as the number of requests made before
+ * it, so a test can check both how often it came and that the address was handed over first.
+ * TearDown removes the hook so later tests get the normal path back. The parent is given an
+ * 11-point normal font before the label is created, so the label's font can be checked against it.
  */
 #include "platform/ui/LinkLabel.h"
 #include "platform/shell/Execute.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 using platform::shell::ExecuteRequest;
@@ -38,15 +40,29 @@
         label = new CLinkLabel(&parent);
         label->setText(QStringLiteral("https://pellidor.example.org/faq.html"));
         label->setGeometry(10, 10, 200, 20);
+        // The connection ends with the label, so TearDown has nothing to undo for it.
+        QObject::connect(label, &CLinkLabel::Clicked, label, [this] {
+            requestsAtClicked.push_back(requests.size());
+        });
         // Showing the parent makes the label visible, which the ignore test relies on when it
         // checks visibility after a failed open.
         parent.show();
     }
     void TearDown() override { platform::shell::SetExecuteHook(nullptr); }
 
+    // Checks that nothing has counted as a click so far; `step` names the last mouse action in the
+    // failure text.
+    void ExpectNoClickAfter(const char* step) const
+    {
+        EXPECT_TRUE(requests.empty()) << "address opened after " << step;
+        EXPECT_TRUE(requestsAtClicked.empty()) << "Clicked emitted after " << step;
+    }
+
     QWidget parent;
     CLinkLabel* label = nullptr;
     std::vector<ExecuteRequest> requests;
+    // One entry per Clicked signal: the size of `requests` when it came.
+    std::vector<std::size_t> requestsAtClicked;
     int answer = platform::shell::kExecuteOk;
 };
 
@@ -59,17 +75,29 @@
     // The request's owner is the parent widget, not the label itself.
     EXPECT_EQ(requests[0].owner, &parent);
     EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
+    // Clicked comes once, and only after the request was made.
+    ASSERT_EQ(requestsAtClicked.size(), 1u);
+    EXPECT_EQ(requestsAtClicked[0], 1u);
 }
 
 TEST_F(LinkLabelTest, OnlyALeftPressAndReleaseOverTheLabelIsAClick)
 {
     QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    ExpectNoClickAfter("a right click");
     QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // The release at x=500 is outside the 200-wide label, so that press ends without a click; the
-    // next release has no press before it, so it doesn't count either.
+    ExpectNoClickAfter("a left press alone");
+    // The release at x=500 is outside the 200-wide label, so that press ends without a click.
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
+    ExpectNoClickAfter("a release outside the label");
+    // This release has no press before it, so it doesn't count either.
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(requests.empty());
+    ExpectNoClickAfter("a release without a press");
+
+    // The same label still takes a full click, so the steps above were refused and not just lost on
+    // a label that ignores the mouse.
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requestsAtClicked.size(), 1u);
 }
 
 TEST_F(LinkLabelTest, AddressThatCannotBeOpenedIsQuietlyIgnored)
@@ -80,6 +108,15 @@
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(label->isVisible());
+
+    // The label still works after the failure: the next click asks for the same address again, and
+    // Clicked follows that second request.
+    answer = platform::shell::kExecuteOk;
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].file, requests[0].file);
+    ASSERT_FALSE(requestsAtClicked.empty());
+    EXPECT_EQ(requestsAtClicked.back(), 2u);
 }
 
 TEST_F(LinkLabelTest, LooksLikeALinkInTheParentsFont)
